The run screen tests for resetting the maxima and for the mag check capture follow channel 1 and largely ignore channel 2. A fault that leaves channel 2's maximum or captured speed wrong can go unnoticed. Cover both channels, and confirm that maxima exist before the reset.

LeftKeyResetsTheMaximaOnTheMaxValuesPage only sets Rpm1Input and only reads MaxRpm1. A reset that clears MaxRpm1 and forgets MaxRpm2 passes it. The comment says that 30000 raises MaxRpm1 to 5000, but no check confirms this, so the expected 0 after the left key would also hold if that maximum had never been recorded. The mag check test has a similar gap: it expects MagCheckRpm2 to be 5000 at the first capture, then changes only Rpm1Input and never reads MagCheckRpm2 again.

I give channel 2 its own inputs inside these two tests, because the key presses and passes they need are already there. A separate channel 2 test would repeat the same sequence and would not show that one key press handles both channels together. The channel 2 speeds differ from those of channel 1, so a mix-up between the channels also fails. All inputs divide evenly by the factor of 6 that the comment uses, which keeps the expected numbers exact.

For the maxima, 30000 and 27000 must first give 5000 and 4500. After the left key both maxima must be 0, and the next pass must raise them to 2000 and 4000 from inputs of 12000 and 24000. With a reset that skips channel 2, MaxRpm2 stays at 4500. The present checks accept that, while the new check for 0 fails. Lowering both inputs before the reset matters, because otherwise the final values could not be told apart from the old maxima.

For the mag check, Rpm2Input drops to 24000, which is 4000 RPM, while the check runs. Ending the check must leave MagCheckRpm2 at 5000, and the next start must capture 4000. If ending the check wrongly took a new channel 2 capture, the present test would not notice, but the new one would read 4000 instead of 5000. I expect these checks to pass as the program stands, since both channels are probably updated, captured and reset in the same way. The instrument code needs no change.

@@ -123,18 +123,24 @@
     EXPECT_EQ(RunPage, 2);
 }
 
-// 30000 raises MaxRpm1 to 5000. The reset on page 2 empties it, and the next pass takes 12000 / 6
-// = 2000.
+// 30000 raises MaxRpm1 to 5000 and 27000 raises MaxRpm2 to 4500. The reset on page 2 empties both,
+// and the next pass takes 12000 / 6 = 2000 and 24000 / 6 = 4000.
 TEST_F(RunScreenTest, LeftKeyResetsTheMaximaOnTheMaxValuesPage) {
     Rpm1Input = 30000;
-    RunPasses(1);
+    Rpm2Input = 27000;
+    RunPasses(1);
+    EXPECT_EQ(MaxRpm1, 5000);
+    EXPECT_EQ(MaxRpm2, 4500);
     Rpm1Input = 12000;
+    Rpm2Input = 24000;
     RunPage = 2;
     PressAndPass(KeyLeft);
     EXPECT_EQ(MaxRpm1, 0);
+    EXPECT_EQ(MaxRpm2, 0);
     EXPECT_EQ(ScreenHandler, &RunScreen);
     RunPasses(1);
     EXPECT_EQ(MaxRpm1, 2000);  // raised again from the current speed
+    EXPECT_EQ(MaxRpm2, 4000);
 }
 
 // With the flight timer mode left by power-on, left on the timers page opens the prompt without
@@ -167,21 +173,24 @@
     EXPECT_EQ(MagCheckRpm2, 5000);
     // 13950 reads 2325 during the check, which now shows its own title in place of the corners.
     Rpm1Input = 13950;
+    Rpm2Input = 24000;  // reads 4000
     RunPasses(1);
     EXPECT_TRUE(ShowsMagCheckTitle());
     EXPECT_FALSE(ShowsCorners());
-    // A second right key ends the check; the captured speed stays as it was.
+    // A second right key ends the check; both captured speeds stay as they were.
     PressAndPass(KeyRight);
     EXPECT_EQ(MagCheckCountdown, 0);
     EXPECT_EQ(MagCheckRpm1, 2400);
+    EXPECT_EQ(MagCheckRpm2, 5000);
     RunPasses(1);
     EXPECT_TRUE(ShowsCorners());
 
     RunPage = 1;  // it starts on every page, and shows only on the gauge page
     PressAndPass(KeyRight);
     EXPECT_EQ(MagCheckCountdown, 60);
-    // A new start takes a fresh capture from the current 2325.
+    // A new start takes a fresh capture from the current 2325 and 4000.
     EXPECT_EQ(MagCheckRpm1, 2325);
+    EXPECT_EQ(MagCheckRpm2, 4000);
     RunPasses(1);
     EXPECT_TRUE(ShowsTimersTitle());
 }
